The failing FileWrite and Execute cases in the fault tests check only part of what they promise. A failed command must leave its arguments as they were. Yet the FileWrite cases look only at the text and not at the file name. The missing-program case looks only at the command line and not at the wait setting, and the invalid-program case looks at neither.

Each of these failures should show that both arguments it was given are unchanged, and a mismatch should name the command and the argument. A host that repeats a failed command depends on this.

Fails runs one command, expects DISP_E_EXCEPTION and compares the four fields of the exception record. It knows nothing about the arguments, so each test has to set them beforehand and remember to read them back. In the FileWrite and Execute cases that has been done only in part. After the path below a plain file is refused, the test reads aRvik.FileText but not aRvik.FileName, and the full-device case does the same. After the missing program, it reads aRvik.Command but not aRvik.Wait. After fake.exe, it reads nothing back.

The session extender documents that a failing command leaves its arguments as they were, so the missing checks describe behaviour the program already promises. The existing Execute case even relies on it: the comment before the last start says that Wait is still "1". If a failure did clear Wait, the problem would probably surface only there, in a later step that is meant to succeed, and not at the command that caused it.

I could add the missing EXPECT_EQ lines next to the existing ones. That closes today's gaps, but the cause remains: the arguments are set in one place and checked in another, and nothing ties the two lists together. Instead, Fails can take the arguments itself, set them, run the command and compare each one afterwards. A case then states its arguments once, and whatever it states is also checked. Taking only the names and comparing values before and after would be weaker, because a misspelt name would read as empty both times and pass.

The arguments go into a small struct, Argument, with the value's name and its text, and Fails receives them as an initializer list. The list comes before the on parameter, because most calls with arguments use the fixture's own session and should not have to pass a null pointer first. It defaults to empty, so a call with just a command and a description compiles and behaves as it does now. The one call that passes failing.get() as the third argument has to pass an empty list before it. That suits it, since the failing session stores nothing that could be compared.

Take the first FileWrite case, with aRvik.FileName set to the scratch folder's plain\sub\a.txt and aRvik.FileText set to "kept". Suppose the command returned the right record but cleared the file name. Under the present lines the case passes, because only "kept" is compared. With the new lines the full path is compared with the empty text, and the case fails with "aRvik.FileWrite changed aRvik.FileName". With the program behaving as documented, both comparisons hold.

For fake.exe, aRvik.Command is the quoted path and aRvik.Wait is "1". At present only the record for error 193 is checked, so losing either argument goes unnoticed at that point. Now both have to read back exactly. Wait is set again for this second failure, but it is not set again before the successful start that follows, so that start still depends on the failed command having kept it. The comment there stays true.

The order inside Fails matters a little. The arguments are set before the call, and they are compared after the record's fields. If the command does not fail with DISP_E_EXCEPTION, the ASSERT_EQ leaves the function first. That is right, because a command that succeeded may well have consumed its arguments, and complaints about them would only hide the real fault. The comparisons use EXPECT_EQ, so one lost argument does not hide another.

Setting always goes to the fixture's session, even when on names another object, and the comment on Fails says so. In the full-device case the text is now passed again instead of being left over from the first failure. This loses nothing, because the first call has already compared it. The write to a.txt that comes next still uses the text that the last failure left behind.

@@ -56,9 +56,17 @@
         RegSetKeyValueA(HKEY_CURRENT_USER, PLUGIN_KEY, "Script LogPath", REG_SZ, logName.c_str(),
                         static_cast<DWORD>(logName.size() + 1));
     }
-    // Runs a command that must fail with description; the record's other
-    // fields are those of every plain failure.
-    void Fails(const wchar_t* command, const std::wstring& description, IUnknown* on = nullptr) {
+    // One argument of a command: the session value's name and its text.
+    struct Argument {
+        const wchar_t* name;
+        std::string value;
+    };
+    // Sets args on the fixture's session and runs a command that must fail
+    // with description; the record's other fields are those of every plain
+    // failure, and each of args must still read as it was set.
+    void Fails(const wchar_t* command, const std::wstring& description,
+               std::initializer_list<Argument> args = {}, IUnknown* on = nullptr) {
+        for (const Argument& arg : args) Set(arg.name, arg.value);
         BSTR name = SysAllocString(command);
         Record record;
         // Without on, the command runs against the fixture's own session.
@@ -70,6 +78,9 @@
         EXPECT_EQ(DISP_E_EXCEPTION, record.scode);
         EXPECT_STREQ(L"Kelmir Tallivant", record.bstrSource);
         EXPECT_STREQ(description.c_str(), record.bstrDescription);
+        // The host may run the command again with what it was given.
+        for (const Argument& arg : args)
+            EXPECT_EQ(arg.value, Get(arg.name)) << Narrow(command) << " changed " << Narrow(arg.name);
     }
     static std::string Prop() {
         RegKey props(HKEY_CURRENT_USER, SESSION_PROPS_KEY, false, KEY_READ);
@@ -130,18 +141,15 @@
     std::string blocker = scratch + "plain";
     WriteWhole(blocker, "x");
     std::string below = blocker + "\\sub\\a.txt";
-    Set(L"aRvik.FileName", below);
-    Set(L"aRvik.FileText", "kept");
-    Fails(L"aRvik.FileWrite", L"Не удалось записать файл (путь не найден): " + Wide(below));
-    EXPECT_EQ("kept", Get(L"aRvik.FileText"));
+    Fails(L"aRvik.FileWrite", L"Не удалось записать файл (путь не найден): " + Wide(below),
+          {{L"aRvik.FileName", below}, {L"aRvik.FileText", "kept"}});
 
     // Wine shows the Unix device that is always full as Z:\dev\full.
     const char* full = "Z:\\dev\\full";
     // The full-device case runs only where that path exists; 112 is the Windows disk-full error.
     if (Exists(full)) {
-        Set(L"aRvik.FileName", full);
-        Fails(L"aRvik.FileWrite", L"Не удалось записать файл (ошибка 112): " + Wide(full));
-        EXPECT_EQ("kept", Get(L"aRvik.FileText"));
+        Fails(L"aRvik.FileWrite", L"Не удалось записать файл (ошибка 112): " + Wide(full),
+              {{L"aRvik.FileName", full}, {L"aRvik.FileText", "kept"}});
     }
 
     std::string name = scratch + "a.txt";
@@ -152,17 +160,15 @@
 
 TEST_F(FaultTest, ProgramsThatCannotStartFailAndTheNextStartWorks) {
     std::string missing = "\"" + scratch.folder + "missing.exe\"";
-    Set(L"aRvik.Command", missing);
-    Set(L"aRvik.Wait", "1");
     // Error 2 is the missing file.
-    Fails(L"aRvik.Execute", L"Windows system call error 2 (00000002) at \"Plugin/SessionExtender\":246");
-    EXPECT_EQ(missing, Get(L"aRvik.Command"));
+    Fails(L"aRvik.Execute", L"Windows system call error 2 (00000002) at \"Plugin/SessionExtender\":246",
+          {{L"aRvik.Command", missing}, {L"aRvik.Wait", "1"}});
 
     std::string fake = scratch + "fake.exe";
     WriteWhole(fake, "no program at all");
-    Set(L"aRvik.Command", "\"" + fake + "\"");
     // Error 193 is the file that is not a valid program.
-    Fails(L"aRvik.Execute", L"Windows system call error 193 (000000C1) at \"Plugin/SessionExtender\":246");
+    Fails(L"aRvik.Execute", L"Windows system call error 193 (000000C1) at \"Plugin/SessionExtender\":246",
+          {{L"aRvik.Command", "\"" + fake + "\""}, {L"aRvik.Wait", "1"}});
 
     // Wait is still "1", so Execute waits and the child's 12 comes back as aRvik.Result.
     Set(L"aRvik.Command", "\"" + ExeFolder() + "commands_child.exe\" 12");
@@ -183,7 +189,7 @@
             << Narrow(command);
         SysFreeString(name);
     }
-    Fails(L"aRvik.FileWrite", L"Не удалось записать файл (путь не найден): ", failing.get());
+    Fails(L"aRvik.FileWrite", L"Не удалось записать файл (путь не найден): ", {}, failing.get());
     EXPECT_EQ(7, failing->reads);
     EXPECT_GE(failing->writes, 7);
 
